Removable media are reported as fixed drives in two common cases. A stick that is encrypted, or that carries an LVM or RAID volume, shows up as fixed because only the mapped device is asked, not the disk under it. An SD card in a built-in reader shows up as fixed too, because the kernel does not flag it as removable. Both should be reported as removable, even when the system itself runs from such a medium. A volume that also lies on a fixed disk should stay fixed, and plain disks and sticks should be reported as they are today.

ClassifyMountPoint decides between kDriveRemovable and kDriveFixed with a single call to IsRemovable. That function takes the sysfs folder of the device, steps up to the parent if the folder holds a "partition" file, and compares the first line of the "removable" file with "1". This is right for a plain stick, where sdb1 leads to sdb and sdb carries the flag. It assumes that the device of the mount is the hardware or a partition of it.

That assumption fails for stacked devices. An unlocked encrypted stick is mounted from a device-mapper device such as dm-0, which has a folder of its own and no "partition" file. The kernel leaves its "removable" flag at 0, because the mapping has no medium of its own. LVM volumes and md arrays behave the same way, so the flag that matters sits on a disk that the present code does not visit.

Take a mount on 253:0 whose folder ends in block/dm-0, with dm-0/slaves/sdb1 linking to the partition on the stick. Under the present lines, disk is the dm-0 folder, its flag reads "0", IsRemovable returns false and the mount is classed as kDriveFixed, which is 3. With the new lines, the link resolves to the sdb1 folder, its parent sdb reads "1", and the result is kDriveRemovable, which is 2.

SD cards fail for a different reason. A card in a reader on the MMC bus appears as mmcblk0, and the kernel reports "removable" as 0 for it just as it does for soldered eMMC storage. The two can be told apart by the "type" attribute of the underlying device: it reads "SD" for a card and "MMC" for eMMC. For mmcblk0p1 the present code steps up to mmcblk0, reads "0" and answers false, while the new code also reads mmcblk0/device/type and answers true when it is "SD".

I compare that attribute with the exact text "SD" and do not go by the name mmcblk. A name test would turn the internal eMMC storage of many small machines into a removable drive, which is a worse mistake than the present one. SCSI disks have an attribute at the same path, but it holds a number, so it cannot match by accident.

For stacks, I follow the "slaves" folder that sysfs keeps for each disk. It holds one link per device that the disk is built on, and it is empty for real hardware. Stacks can be several levels deep, for example an LVM volume on an encrypted partition, so one step down is not enough. PhysicalDisks therefore keeps a list of pending disks and continues until it reaches disks without members. Each member goes through WholeDisk first, because a member is often a partition and a partition has neither the flag nor a "slaves" folder.

The walk also keeps a set of visited disks. Two logical paths can lead to the same disk, as when a volume group uses two partitions of one stick, and there is no point in reading that disk's folder twice. The set also makes the loop end for any folder layout. If a malformed tree ever formed a ring, no physical disk would be found, and the check for an empty result in IsRemovable then gives false, where all_of on its own would give true.

A volume can span several disks, so I need a rule for mixed cases. I call it removable only if every physical disk below it is. A mirror over an internal disk and a stick is not something the user carries away, and with this rule it keeps the answer it gets today. For md0 on sda1 and sdb1, with flags "0" and "1", the walk gives sda and sdb, all_of fails on sda, and the mount stays kDriveFixed. The opposite rule, where one removable member suffices, would change the type of a largely internal volume.

A member link may lead nowhere, probably because the member has just been unplugged while the mapping is still open. I skip such a link and let the remaining members decide. If none remain, the mapped disk is treated like hardware and its own flag is read, which is the present answer. Guessing that a missing member was removable would be tempting, but sysfs says nothing to support it.

Everything happens inside IsRemovable and helpers in the anonymous namespace, so the public signatures stay as they are. I leave Name alone deliberately. The drive platform builds a device node from "/dev/" and that name, so it has to keep naming the mounted device itself and not a disk below it. The optical and zram checks in ClassifyMountPoint also run on that name before IsRemovable is asked, and their order does not change.

Resolving a sysfs link and treating failure as an empty folder is something Lookup already does for the dev/block link. The members need the same step, so I move it into ResolvedFolder and let Lookup call it. Lookup still stores an empty folder for an absent device and still caches it, so its result is the same. IsRemovable still stores its answer in facts.removable, so the walk runs once for each device in a snapshot.

One consequence deserves to be stated. On a machine that boots from an SD card, the root mount becomes kDriveRemovable. A system running from a stick whose flag is "1" already gets that answer for its root, so this brings the two in line. A special case for "/" would make the type of a drive depend on where it is mounted and not on what it is, so I do not add one.

Plain devices keep their results. For sda1 with the flag "0", the walk finds sda, sees no members, reads "0", finds no "SD" type and answers false. For a stick with the flag "1", the first comparison already decides. A sysfs tree without any "slaves" folder also works, because opening the missing folder only sets the error code and yields no members.

Tests should build a small sysfs tree for the new cases. I want one mapped device over a removable disk, a two-level stack over the same disk, and an array over one removable and one fixed disk, expecting removable, removable and fixed. Two MMC devices with the flag "0" should differ only in the type, "SD" against "MMC". A mapped device whose single member link is dangling should fall back to its own flag, and a partition of a plain fixed disk should confirm that the ordinary path is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decides which mounts in the mount table are drives, and of what kind, from what sysfs says about
  * block devices. BlockDevices resolves a device number through sysfs's dev/block link once and
- * keeps the result in mutable maps, along with the removable flag and device-node lookups. One
- * object therefore answers for one snapshot of the system. DriveMountPoints lists the mount points
+ * keeps the result in mutable maps, along with device-node lookups and whether a device is
+ * removable. That question goes to the physical disks: a device stacked on others (encryption, LVM,
+ * RAID) is followed down through the "slaves" folders of sysfs, and an SD card counts as removable
+ * although the kernel does not flag it. One object therefore answers for one snapshot of the system.
+ * DriveMountPoints lists the mount points
  * in letter order, and ClassifyMountPoint maps a single mount point to a kDrive constant. Both
  * find a mount's device through BackingBlockDevice, which falls back from mountinfo's numbers to
  * the source node.
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DrivePlatform.h"
 #include "platform/linux/AtomicFile.h"
@@ -64,6 +70,73 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The folder a sysfs link leads to; empty where the link is missing or leads nowhere.
+fs::path ResolvedFolder(const fs::path& link) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(link, error);
+    return error ? fs::path() : folder;
+}
+
+// The folder of the disk a device belongs to: the parent for a partition, else the device itself.
+fs::path WholeDisk(const fs::path& device) {
+    std::error_code error;
+    // Only a partition's folder holds a "partition" file.
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The devices a disk is directly built on, as the links in its "slaves" folder name them: dm-0 of an
+// encrypted stick has the one member sdb1. Real hardware has none.
+std::vector<fs::path> MembersOf(const fs::path& disk) {
+    std::vector<fs::path> members;
+    std::error_code error;
+    // A missing "slaves" folder sets the error and leaves the list empty.
+    for (fs::directory_iterator link(disk / "slaves", error), end; !error && link != end;
+         link.increment(error)) {
+        // A member that has gone leaves a link to nowhere; the others still count.
+        const fs::path member = ResolvedFolder(link->path());
+        if (!member.empty()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// The whole disks at the bottom of a device, through any number of layers (LVM on an encrypted
+// partition, say). For a plain disk or partition this is just its own disk.
+std::set<fs::path> PhysicalDisks(const fs::path& device) {
+    std::set<fs::path> physical;
+    // Several members can lie on one disk, which is then visited only once.
+    std::set<fs::path> visited;
+    std::vector<fs::path> pending = {WholeDisk(device)};
+    while (!pending.empty()) {
+        const fs::path disk = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(disk).second) {
+            continue;
+        }
+        const std::vector<fs::path> members = MembersOf(disk);
+        if (members.empty()) {
+            physical.insert(disk);
+        }
+        for (const fs::path& member : members) {
+            // Members are often partitions, which have neither a "slaves" folder nor the flag.
+            pending.push_back(WholeDisk(member));
+        }
+    }
+    return physical;
+}
+
+// Whether the medium of a physical disk can be taken out.
+bool HasRemovableMedium(const fs::path& disk) {
+    // Only the text "1" counts as flagged.
+    if (ReadFirstLine(disk / "removable") == "1") {
+        return true;
+    }
+    // The MMC bus never sets the flag. Its device type tells a card ("SD") from soldered eMMC
+    // storage ("MMC"), which stays fixed.
+    return ReadFirstLine(disk / "device" / "type") == "SD";
+}
+
 }  // namespace
 
 BlockDevices::BlockDevices(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
@@ -79,16 +152,14 @@
     if (major == 0) {
         return facts_[key] = Facts{};
     }
-    std::error_code error;
-    // For example, /sys/dev/block/8:17 is a link that canonical resolves to the device's folder.
+    // For example, /sys/dev/block/8:17 is a link that ResolvedFolder follows to the device's folder.
     // Where it is missing, the empty folder is cached as well, so an absent device is looked up
     // only once.
     const fs::path link =
         fs::path(sysfsRoot_) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    const fs::path folder = fs::canonical(link, error);
     // This returns a reference into the std::map, which stays valid when later lookups insert
     // other keys.
-    return facts_[key] = Facts{error ? std::string() : folder.string(), std::nullopt};
+    return facts_[key] = Facts{ResolvedFolder(link).string(), std::nullopt};
 }
 
 std::string BlockDevices::Name(unsigned major, unsigned minor) const {
@@ -103,14 +174,12 @@
         return false;
     }
     if (!facts.removable) {
-        std::error_code error;
-        const fs::path device(facts.folder);
-        // Only a partition's folder holds a "partition" file. Its parent is the whole disk, and
-        // the disk carries the "removable" flag.
-        const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-        // Only the text "1" counts as removable. The answer is kept in the Facts entry for the
-        // next call.
-        facts.removable = ReadFirstLine(disk / "removable") == "1";
+        // A stacked device has no medium of its own, so the disks below it decide. One fixed disk
+        // among them makes the whole volume fixed: it cannot be carried away.
+        const std::set<fs::path> disks = PhysicalDisks(facts.folder);
+        // all_of is true for an empty set, which must not count as removable. The answer is kept in
+        // the Facts entry for the next call.
+        facts.removable = !disks.empty() && std::all_of(disks.begin(), disks.end(), HasRemovableMedium);
     }
     return *facts.removable;
 }
@@ -258,6 +327,8 @@
     if (name.rfind("zram", 0) == 0) {
         return kDriveRamDisk;
     }
+    // This covers encrypted sticks and SD cards as well, and holds for "/" too: a system that runs
+    // from a removable medium has a removable root.
     if (devices.IsRemovable(device->first, device->second)) {
         return kDriveRemovable;
     }
